The harness command line accepts a value only as a separate argument. Someone who types --port=4000 or --data-dir=state, as many command-line tools allow, gets "unknown option", although the option exists. Please let --data-dir, --port, --relay-bases and --stream also take their value after an equals sign, with the same result as the separate spelling, which must keep working as it does today. The switches --invite, --approve and --no-advertise take no value, so giving them one should fail with an error that says so. The usage text should mention the new spelling.

The loop in parse compares each whole argument with the option names. An argument such as "--port=4000" is therefore equal to none of them and falls through to the last branch, which sets error to "unknown option --port=4000". That message is misleading, because --port is a known option and only the spelling is unsupported. The harness prints the error followed by the usage text, and the usage line shows "[--port N]" without saying that the equals sign is the problem.

The cause lies in two spots. The branch conditions test argument, which holds the name and the value together when they are joined, and the value lambda has just one source for a value, namely arguments[++i]. Both have to know about the joined spelling. If only the conditions changed, "--port=4000" would reach the right branch and then take its value from whatever argument came next.

I split each argument once, at the top of the loop, into a name and an optional value. The conditions then compare the name, and value returns the attached text if there is any. The branches that call value need no change in their bodies, because they still receive an optional string. Whatever they do with that string, they do it for both spellings, and this is what keeps the two results equal.

Another way would be to expand the joined arguments into two entries before the loop and leave the loop alone. That is shorter, but it loses information. After the expansion, "--invite=no" would look like "--invite" followed by a stray "no", and the complaint would be about an unknown option "no". An argument that is meant as a value and happens to contain an equals sign, such as a folder name, would also be cut in two unless the expansion knew which options take values.

The split is at the first equals sign. A relay base may itself contain one, for instance in a query part, and everything after the first sign has to stay in the value. No option name that the conditions compare contains an equals sign, so the first one is always the right place to cut. A value in its own argument is never split, since value returns arguments[++i] whole and the loop then steps past it.

Take the arguments "--data-dir", "state", "--port=4000". Today the first option takes "state" and moves i from 0 to 1, and the loop then reaches index 2, where parsing stops with "unknown option --port=4000". With the split, index 2 gives the name "--port" and the value "4000". The port branch gets the text "4000", exactly as it does when "4000" is an argument of its own.

The index needs care. When the value is attached, value must return before it touches i, because the option has used up a single argument. With "--port=4000" followed by "--invite", an extra step of i would swallow the switch silently. So the attached value is checked first, ahead of the bounds check. That order also lets "--port=4000" stand last on the line without running into the "needs a value" error, which remains for an option that has neither an attached value nor a following argument.

An empty attached value has to differ from no value at all, and this is why the split yields an optional and not just a string. "--data-dir=" means an empty folder name, so it must not reach for the next argument. The empty string goes to the branch just as an empty separate argument does today, and the check after the loop refuses it with "--data-dir is required". The comment at that check should mention both ways of getting there.

The switches need a decision of their own. Once the conditions look at the name alone, "--invite=no" would match --invite and turn invitations on, the opposite of what was typed. Today it fails as an unknown option, so it must go on failing, and the honest message is "--invite takes no value". The same holds for --approve and --no-advertise. I put the check and the assignment into one small lambda, so that the three branches cannot drift apart.

The last branch should go on reporting the whole argument and not only the name. For "--verbose=1" the error then stays "unknown option --verbose=1", the same text as today, and it shows the user exactly what was typed. The "needs a value" message can also keep using argument: that line is reached only when nothing is attached, and in that case the argument and the name are the same string.

The signature of parse and the fields of HarnessOptions stay as they are, so callers compile as before. The split helper is needed only here and belongs in an unnamed namespace. One detail shapes how I hold its result: the lambdas have to capture it, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the struct in a named local variable. The usage text gets a short remark with "--port=4000" as its example, and the opening comment should describe both spellings.

Tests should pin down that each of the four value options gives equal results in both spellings, and that an option after a joined one is still seen. They should also cover a relay base with an equals sign inside it, "--data-dir=" followed by another argument, and the error for each of the three switches when a value is attached. A separate value that contains an equals sign, such as the folder "a=b" after "--data-dir", deserves a case too, because it has to arrive uncut.

@@ -3,6 +3,8 @@
  * from left to right and stops at the first one it cannot use, so error is about that one. The
  * check for the required folder waits until after the loop because options may stand in any order.
  * A repeated option overwrites the earlier value, except that relay bases add up.
+ * An option's value stands in the next argument or, after '=', in the option's own argument; both
+ * spellings give the same result. A switch such as --invite takes no value and refuses one.
  */
 #include "tests/support/host_harness/harness_options.h"
 
@@ -10,9 +12,29 @@
 
 namespace zelvo {
 
+namespace {
+
+// One argument, split at its first '='. "--port=80" gives the name "--port" and the value "80";
+// "--port" alone gives no value. "--port=" gives an empty value, which is not the same as none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+  auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 const char* HarnessOptions::usage() {
   return "usage: zelvo_host_harness --data-dir DIR [--port N] [--relay-bases URL,URL...]\n"
          "                          [--invite] [--approve] [--no-advertise] [--stream pattern|screen]\n"
+         "  An option that takes a value also accepts it after an equals sign: --port=4000\n"
          "  --stream pattern  stream a moving test pattern (1280x800, 30 frames a second) to\n"
          "                    every session: HEVC to a client that offers hevc, JPEG\n"
          "                    otherwise; the session's input is allowed and drawn into the\n"
@@ -25,23 +47,37 @@
   HarnessOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-    // then steps past both. The value is not looked at: with "--data-dir --port" the folder
-    // becomes "--port".
+    const auto given = splitArgument(argument);
+    // Gives the option's value. An attached one is used as it is, and i stays. Otherwise the next
+    // argument is the value and i moves onto it, so the loop's own ++i then steps past both. That
+    // argument is not looked at: with "--data-dir --port" the folder becomes "--port".
     auto value = [&]() -> std::optional<std::string> {
+      if (given.value) {
+        return given.value;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return std::nullopt;
       }
       return arguments[++i];
     };
-    if (argument == "--data-dir") {
+    // Puts a switch into the given state. An attached value is refused, or "--invite=no" would
+    // count as "--invite".
+    auto setSwitch = [&](bool& target, bool state) {
+      if (given.value) {
+        error = given.name + " takes no value";
+        return false;
+      }
+      target = state;
+      return true;
+    };
+    if (given.name == "--data-dir") {
       auto dir = value();
       if (!dir) {
         return std::nullopt;
       }
       options.dataDir = *dir;
-    } else if (argument == "--port") {
+    } else if (given.name == "--port") {
       auto text = value();
       if (!text) {
         return std::nullopt;
@@ -56,7 +92,7 @@
         return std::nullopt;
       }
       options.port = static_cast<std::uint16_t>(port);
-    } else if (argument == "--relay-bases") {
+    } else if (given.name == "--relay-bases") {
       auto list = value();
       if (!list) {
         return std::nullopt;
@@ -75,13 +111,19 @@
         }
         start = comma + 1;
       }
-    } else if (argument == "--invite") {
-      options.invite = true;
-    } else if (argument == "--approve") {
-      options.approve = true;
-    } else if (argument == "--no-advertise") {
-      options.advertise = false;
-    } else if (argument == "--stream") {
+    } else if (given.name == "--invite") {
+      if (!setSwitch(options.invite, true)) {
+        return std::nullopt;
+      }
+    } else if (given.name == "--approve") {
+      if (!setSwitch(options.approve, true)) {
+        return std::nullopt;
+      }
+    } else if (given.name == "--no-advertise") {
+      if (!setSwitch(options.advertise, false)) {
+        return std::nullopt;
+      }
+    } else if (given.name == "--stream") {
       auto kind = value();
       if (!kind) {
         return std::nullopt;
@@ -95,11 +137,13 @@
         return std::nullopt;
       }
     } else {
+      // The whole argument, so that the text shows what was typed, with any attached value.
       error = "unknown option " + argument;
       return std::nullopt;
     }
   }
-  // A folder given as an empty string is refused here too.
+  // A folder given as an empty string is refused here too, be it an empty argument or
+  // "--data-dir=".
   if (options.dataDir.empty()) {
     error = "--data-dir is required";
     return std::nullopt;
